The index data tests check a tag mostly by walking it from the top and comparing the entries with the records. A tag whose backward links are broken, or whose counts and ordinals disagree with its entries, still passes that shared check. The shared check of every tag should also cover the walk from the bottom, the entry count, and positioning by ordinal at the start, middle, last entry and just past the end. The final comparison with a reindexed copy should cover both directions too. A walk that fails or never ends should fail the test, not hang it.

`CheckAll` is the common verdict of this fixture: for each tag it compares `Walk(*tag)` with `FromData(*tag, *data)` and expects no difference. `Walk` starts at `Top` and steps by one, so it only ever follows the tag forward. That proves that the right entries are there in the right order, but says nothing about the other ways a caller can reach them.

A B+tree can be right in one direction and wrong in the other. The leaves of a tag are a chain that is followed both ways, and a page split or a rebuild has to set both links. Suppose a tag holds entries for records 1, 2 and 3, and a backward step from record 3 lands on record 1. Today the forward walk gives 1, 2, 3, `Difference` answers an empty text, and the check passes. With a walk from `Bottom` compared against the reversed list, the walk gives 3, 1 against an expected 3, 2, 1, and the check fails at index 1.

The same gap exists for the calls that count instead of walking. `Count` and `Ordinal` are documented to work without walking the entries, and `GoToOrdinal` goes to an entry by its number, so a correct walk does not vouch for them. `CheckAll` already has the expected list in hand, so comparing these calls with it costs one extra variable and a few calls per tag.

I put this in `CheckAll` and not in a separate test case. Its value is that it runs after whatever a test has just done to the files, and a new case would cover one hand-made state only. The cost is a second walk of each tag, which I accept because `FromData` already reads every record for each tag anyway.

A walk in either direction already exists as the lambda `walk_from_start`, inside the test about changes far ahead of a walk. Writing a second backward loop next to it would be duplication, so I make it a function, `WalkFromStart`, that the fixture and that test share. Its `first_steps` and `between` parameters get defaults for callers that just want the entries. With `first_steps` at 0 the callback is never called, because the size is compared after an entry has been pushed and is then at least 1. An empty default callback is therefore safe, and the test no longer has to pass 0 and an empty lambda.

Sharing the loop exposes a weakness in it. It expects `Skip` to answer 0 but carries on while `moved` is not 0, so a failing `Skip` that leaves `moved` at 1 would repeat forever, and so would a chain that loops back on itself. That matters more once every test goes through it. The function therefore stops with a failure when a step answers anything but 0, or when the walk passes a million entries, which is also the default guard of `Walk`. It also expects the first positioning not to be an engine error, since a negative answer from `Bottom` would otherwise look like an empty tag.

For the ordinals I take three places: 0, `size / 2` and `size - 1`. For a tag of 400 entries these are 0, 200 and 399, and each must answer `kSeekFound`, report the same ordinal back, and stand on the expected key and record number. Trying every ordinal would be more thorough, but it would add a descent per entry to a check that runs many times in some tests. `GoToOrdinal(size)` must answer `kSeekEnd`, which pins down the first ordinal past the last entry.

Small tags need care. With one entry the three places are all 0, which is redundant but harmless. With no entries they are 0, 0 and -1, and the range test skips all of them before the expected list is indexed. What remains for an empty tag is a count of 0, `kSeekEnd` for ordinal 0, and an empty walk both ways. A descending tag needs no special case: `FromData` returns its list in tag order, and `GoToOrdinal` is defined in tag order too.

The order of the calls matters slightly. Some tests probably depend on the first operation on a tag noticing another process's change, so I keep the forward walk as the first thing done to each tag and add the rest after it. The calls move the tag's position, but the forward walk already does that, so nobody can rely on the position after `CheckAll`.

The last comparison in the two-writer test sets the tags against a reindexed copy, again only forward. A rebuild writes its leaves differently from the inserts that two competing processes make, so comparing both directions there is worthwhile, and the message should name the direction along with the tag. In `CheckAll` the tag name moves into a `SCOPED_TRACE`, so that every expectation for a tag carries it. These checks need nothing from the engine beyond what its headers already promise.

@@ -38,6 +38,26 @@
     {"46DEL_REC", "UNIQUE_ID", "DELETED()"},
     {"CITYDOWN", "CITY", "", false, true},
 };
+
+// The entries of a walk over the whole tag, from its top or (not forward)
+// from its bottom; `between` runs once, when `first_steps` entries are taken
+// (0: never). A walk that fails or does not end is a failure of the test.
+std::vector<Entry> WalkFromStart(Tag& tag, bool forward, size_t first_steps = 0,
+                                 const std::function<void()>& between = {}) {
+    std::vector<Entry> out;
+    const int rc = forward ? tag.Top() : tag.Bottom();
+    EXPECT_GE(rc, 0);
+    for (int64_t moved = rc == kSeekFound ? 1 : 0; moved != 0;) {
+        out.push_back(Entry{tag.CurrentKey(), tag.RecordNumber()});
+        if (out.size() == first_steps) between();
+        const int step = tag.Skip(forward ? 1 : -1, &moved);
+        if (step != 0 || out.size() > 1000000) {
+            ADD_FAILURE() << "a step answered " << step << " after " << out.size() << " entries";
+            break;
+        }
+    }
+    return out;
+}
 
 class IndexDataTest : public testkit::TempDirTest {
 protected:
@@ -57,8 +77,27 @@
         EXPECT_EQ(data->Append(), 0);
         return image.recno;
     }
+    // Every tag holds the entries its records call for: walked either way,
+    // counted, and reached by their ordinals.
     void CheckAll() {
-        for (Tag* tag : index->Tags()) EXPECT_EQ(Difference(Walk(*tag), FromData(*tag, *data)), "") << tag->name();
+        for (Tag* tag : index->Tags()) {
+            SCOPED_TRACE(tag->name());
+            std::vector<Entry> expected = FromData(*tag, *data);
+            const int64_t size = static_cast<int64_t>(expected.size());
+            EXPECT_EQ(Difference(Walk(*tag), expected), "");
+            EXPECT_EQ(tag->Count(), size);
+            EXPECT_EQ(tag->GoToOrdinal(size), kSeekEnd);
+            for (const int64_t at : {int64_t{0}, size / 2, size - 1}) {
+                if (at < 0 || at >= size) continue;  // an empty tag
+                const Entry& entry = expected[static_cast<size_t>(at)];
+                EXPECT_EQ(tag->GoToOrdinal(at), kSeekFound) << "ordinal " << at;
+                EXPECT_EQ(tag->Ordinal(), at);
+                EXPECT_EQ(tag->CurrentKey(), entry.key) << "ordinal " << at;
+                EXPECT_EQ(tag->RecordNumber(), entry.recno) << "ordinal " << at;
+            }
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(Difference(WalkFromStart(*tag, false), expected), "") << "backward";
+        }
     }
     Engine engine;
     std::unique_ptr<DataFile> data;
@@ -519,25 +558,14 @@
     ASSERT_TRUE(index);
     testkit::ChildProcess child(testkit::BinaryPath("xbase_index_child"));
     ASSERT_EQ(child.Send("open " + File("t.dbf") + " " + File("t.cdx")), "ok");
-    // The walk in either direction, from its start to its end.
-    auto walk_from_start = [](Tag& tag, bool forward, size_t first_steps, const std::function<void()>& between) {
-        std::vector<Entry> out;
-        int rc = forward ? tag.Top() : tag.Bottom();
-        for (int64_t moved = rc == kSeekFound ? 1 : 0; moved != 0;) {
-            out.push_back(Entry{tag.CurrentKey(), tag.RecordNumber()});
-            if (out.size() == first_steps) between();
-            EXPECT_EQ(tag.Skip(forward ? 1 : -1, &moved), 0);
-        }
-        return out;
-    };
     for (const Case& c : {Case{"01NAME", true, "zzzz late"}, Case{"01NAME", false, "aaaa early"},
                           Case{"CITYDOWN", true, "blank city"}}) {
         SCOPED_TRACE(std::string(c.tag) + (c.forward ? " forward" : " backward"));
         Tag& tag = *index->TagByName(c.tag);
-        const std::vector<Entry> before = walk_from_start(tag, c.forward, 0, [] {});
+        const std::vector<Entry> before = WalkFromStart(tag, c.forward);
         ASSERT_GT(before.size(), 300u);
         const uint32_t removed = before[before.size() - 3].recno;
-        const std::vector<Entry> seen = walk_from_start(tag, c.forward, 120, [&] {
+        const std::vector<Entry> seen = WalkFromStart(tag, c.forward, 120, [&] {
             ASSERT_EQ(child.Send(std::string("append ") + c.added), "ok");
             ASSERT_EQ(child.Send("delete " + std::to_string(removed)), "ok");
         });
@@ -588,7 +616,11 @@
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->Reindex(), 0);
     for (size_t i = 0; i < kTags.size(); ++i)
-        EXPECT_EQ(Difference(Walk(*index->Tags()[i]), Walk(*copy->Tags()[i])), "") << kTags[i].name;
+        for (const bool forward : {true, false})
+            EXPECT_EQ(Difference(WalkFromStart(*index->Tags()[i], forward),
+                                 WalkFromStart(*copy->Tags()[i], forward)),
+                      "")
+                << kTags[i].name << (forward ? " forward" : " backward");
 }
 
 }  // namespace
